SourceChanged is called while a message from the unit is still being applied. An override told of the first changed entry still finds old values in later entries and, for a status answer, in later tables. If it writes a table at that point, the whole-table write carries those old values back to the unit and undoes part of the unit's change.

Overrides should see all of a message's values from the first report on, with reports in the same order as today. An entry an override overwrites meanwhile must not be reported with the unit's superseded value, and a table the override's write already sent to the router should not be sent again for the sync.

The mirror learns the unit's tables in two ways: a table message handled by NewPatch, and the answer to a status request handled by StatusAnswered, which holds the tables one after another. Both walk the entries and hand each one that no outstanding user write keeps to TakeUnitEntry. That function stores the new value and calls SourceChanged immediately, before the walk has reached the next entry.

So an override of SourceChanged runs in the middle of a table. Entries before the reported one hold the unit's new values, and entries after it still hold the old ones. The dispatch lock does not help, because the override runs under that lock on the same thread. The lock is recursive, so GetSourceForPatch succeeds and returns a mixture that the unit never had. In a status answer the mixture also spans tables, since the tables of later parameters are untouched while the first one is being reported.

Reading a mixture is awkward, but writing one loses data. Writes to the unit carry whole tables built from what the mirror holds. If an override reacts to a change by storing an entry and calling SendUserChange, the message takes every later entry from its old value. The unit obeys, and its own change to those entries is gone.

Take a table message for PATCH_INPUT_CHANNEL in which entry 0 goes from type 0 number 0 to type 7 number 4, and entry 1 goes from type 0 number 1 to type 7 number 5. Under the present lines, SourceChanged for index 0 runs while entry 1 is still type 0 number 1. An override that stores another source in entry 0 and calls SendUserChange there sends entry 1 as type 0 number 1. The walk then sets entry 1 to type 7 number 5 in the mirror, so the mirror and the unit disagree until the next status answer, which brings the old source back.

Under the new lines, both entries are stored before anything is reported. The same override reads type 7 number 5 for entry 1, and its write carries that value. The unit's change to entry 1 survives, and the write alters only the entry the override meant to alter.

I therefore split taking a message into two steps: set everything, then report. TakeUnitEntry keeps its signature and still ignores an entry that already has the value. It now records a change with its previous value instead of calling SourceChanged. Once the walk is over, the recorded changes are reported in the order they were set. That is index order within a table and parameter order across a status answer, which is the order of today's calls.

The record needs somewhere to live between the two steps. TakeUnitEntry takes only the patch type, the index and the source, and I want to keep the class interface as it is, so the record is a file-scope object. NewPatch and StatusAnswered take the dispatch lock before the first entry is set and hold it until the last report is made, so changes from two mirrors cannot mix. Report moves the changes into a local vector before it calls anything, so an override that itself applies a table starts from an empty record.

I considered copying each table before the walk and comparing it with the result afterwards. That also delays the reports, but it needs a copy of every table for a status answer. It also loses the distinction between a value the unit set and a value an override stored during the reports. A list of changes is short in the usual case, because most messages probably change only a few entries.

That distinction matters for one new case. Suppose the unit changes entries 0 and 1, and the override reacting to entry 0 stores its own source in entry 1 and calls SendUserChange for it. Today the walk then finds entry 1 pending and skips it, so the unit's value is never reported. With everything set first, entry 1 is already in the list with the unit's value. Reporting it would announce a source that the table no longer holds. So each record keeps a pointer to the stored entry, and a change is reported only while that entry still holds the recorded source. The pointer stays valid because the tables are fixed arrays inside the mirror.

The marks of user writes need the same care. In StatusAnswered, mWrites.Answers both decides whether an entry may be set and clears its mark, so it has to be called even when the answer cannot be read. The new walk calls it first and checks for readable tables afterwards. An unreadable answer therefore still gives up its marks, changes no entry and reports nothing. Because the marks are settled before the first report, a write made by an override during the reports belongs to a later request and cannot be cleared by this answer.

The checks on a status answer become a small helper that returns where the tables start, or null. The conditions are the ones used today: the method is M_REPLY_OK, the first byte is 1, and the message is long enough for that byte and every table. The error trace keeps its text. The walk then advances one pointer from table to table instead of combining a flag, an offset and a conditional pointer.

NewPatch also decides whether a table has to go out again, for entries the user changed before the link was synced. Today that is decided during the walk. An override's SendUserChange on the same table already sends those entries and, when the router is known, asks about them. A decision made before the reports would then send the table a second time. I look for unasked marks after the reports instead. When no override writes, the marks are the same before and after the reports, so the outcome is the same as today.

What remains to be checked is whether any override relies on seeing the old neighbour. cChannelMapperManager derives from this class and sends pairs of adjacent entries through SendUserChange, so a consistent pair is probably what its readers want. I put the guarantee in a comment at the empty SourceChanged, because that is where someone writing an override is likely to look.

A test should use a subclass whose SourceChanged reads other entries. For a table message that changes entries 0 and 1, the call for index 0 must already read the new entry 1, and the calls must come in index order with the right previous values. For a status answer, the first report must already see the new values of the last table. A third case should overwrite entry 1 from the report of entry 0, then expect no report carrying the unit's value for entry 1 and a sent table that holds the override's value. An answer that is one byte short should clear the marks and report nothing.

@@ -3,6 +3,8 @@
 #include "Syscall.h"
 #include "TBNetTrace.h"
 #include "cSystemBuilder.h"
+
+#include <vector>
 
 namespace {
 struct sPatchTypeInfo {
@@ -23,6 +25,75 @@
     {128, PARAMETER_BASE + 6, "Requested audio source for invalid IO Port channel"},
     {256, PARAMETER_BASE + 8, "Requested audio source for invalid AEC Output channel"},
 };
+
+// The router's status answer: a first byte of 1, then every table in the
+// order of their parameters, each laid out as its own message carries it.
+constexpr UBYTE STATUS_FIRST_BYTE = 1;
+
+int StatusLength()
+{
+    int length = 1;
+    for (const sPatchTypeInfo& info : PATCH_TYPES)
+        length += info.mEntries * sAudioSource::WIRE_SIZE;
+    return length;
+}
+
+// Where the tables of a status answer start, or null when the answer does
+// not hold all of them.
+const UBYTE* StatusTables(const cTBNetMessage& message)
+{
+    if (message.mMethod != M_REPLY_OK || !message.HasBytes(0, StatusLength())
+        || message.GetDataBuffer()[0] != STATUS_FIRST_BYTE)
+        return nullptr;
+    return message.GetDataBuffer() + 1;
+}
+
+// One entry set from a message of the unit, its change not yet reported.
+struct sUnitChange {
+    int mPatchType;
+    UWORD mIndex;
+    // The entry's place in its mirror's table.
+    const sAudioSource* mStored;
+    sAudioSource mSource;
+    sAudioSource mPrevious;
+};
+
+// The changes one message of the unit makes. All of them are set before
+// the first is reported, so that whoever is told of one finds the tables
+// as the unit holds them, and a whole-table write made from there takes
+// none of the unit's other changes back.
+class cUnitChanges
+{
+public:
+    void Set(int patchType, UWORD index, sAudioSource& stored, const sAudioSource& source)
+    {
+        if (source == stored)
+            return;
+        mChanges.push_back({patchType, index, &stored, source, stored});
+        stored = source;
+    }
+
+    // Reports the changes in the order they were set. One whose entry was
+    // written again by an earlier report is left out: its source is no
+    // longer the table's. The list is emptied first, as a report may take
+    // another message.
+    template <typename tReport>
+    void Report(const tReport& report)
+    {
+        std::vector<sUnitChange> changes;
+        changes.swap(mChanges);
+        for (const sUnitChange& change : changes)
+            if (*change.mStored == change.mSource)
+                report(change);
+    }
+
+private:
+    std::vector<sUnitChange> mChanges;
+};
+
+// Of the message being taken. Used under the dispatch lock, held from the
+// first entry set to the last report, so mirrors never mix their changes.
+cUnitChanges gUnitChanges;
 } // namespace
 
 int cChannelMapperDiscovery::TableSize(int patchType)
@@ -121,39 +192,34 @@
     // than every table that came before it, so it sets every entry but
     // those of the writes made since.
     const ULONG answered = mWrites.Answer();
-    int length = 1;
-    for (const sPatchTypeInfo& info : PATCH_TYPES)
-        length += info.mEntries * sAudioSource::WIRE_SIZE;
-    const bool readable = message.mMethod == M_REPLY_OK && message.HasBytes(0, length)
-                          && message.GetDataBuffer()[0] == 1;
-    if (!readable)
+    const UBYTE* table = StatusTables(message);
+    if (!table)
         TRACE_ERR("Channel Mapper status answer of %d bytes unread: the patch entries changed here follow its next tables",
                   int(message.GetLength()));
     cSyscallPollLocker lock;
-    // The status holds the tables in the order of their parameters.
-    int offset = 1;
+    // Every table is set and every answered mark cleared before the first
+    // change is reported: a write made from a report is a later one.
     for (UWORD parameter = PARAMETER_BASE; parameter < PARAMETER_BASE + NUMBER_OF_PARAMETERS; ++parameter) {
         const int patchType = PatchTypeForParameter(parameter);
         const int entries = TableSize(patchType);
-        const UBYTE* bytes = readable ? message.GetDataBuffer() + offset : nullptr;
         for (int i = 0; i < entries; ++i) {
-            if (!mWrites.Answers(Entry(patchType, i), answered))
-                continue;
-            if (bytes)
-                TakeUnitEntry(patchType, i, sAudioSource::FromWire(bytes + i * sAudioSource::WIRE_SIZE));
+            // Clears the entry's mark, also for an answer left unread.
+            const bool settable = mWrites.Answers(Entry(patchType, i), answered);
+            if (settable && table)
+                TakeUnitEntry(patchType, i, sAudioSource::FromWire(table + i * sAudioSource::WIRE_SIZE));
         }
-        offset += entries * sAudioSource::WIRE_SIZE;
-    }
+        if (table)
+            table += entries * sAudioSource::WIRE_SIZE;
+    }
+    gUnitChanges.Report([this](const sUnitChange& change) {
+        SourceChanged(change.mPatchType, change.mIndex, change.mSource, change.mPrevious);
+    });
 }
 
 void cChannelMapperDiscovery::TakeUnitEntry(int patchType, int index, const sAudioSource& source)
 {
-    sAudioSource& stored = Table(patchType)[index];
-    if (source == stored)
-        return;
-    const sAudioSource previous = stored;
-    stored = source;
-    SourceChanged(patchType, UWORD(index), source, previous);
+    // The change is reported once the caller has taken the whole message.
+    gUnitChanges.Set(patchType, UWORD(index), Table(patchType)[index], source);
 }
 
 void cChannelMapperDiscovery::NewPatch(int patchType, const cTBNetMessage& message)
@@ -170,13 +236,19 @@
     mSynced[std::size_t(patchType)] = true;
     // An entry the user changed keeps the user's value: this table may
     // have been told before the unit took the write.
-    bool unsent = false;
     const UBYTE* bytes = message.GetDataBuffer();
-    for (int i = 0; i < entries; ++i) {
-        unsent = unsent || mWrites.IsUnasked(Entry(patchType, i));
+    for (int i = 0; i < entries; ++i)
         if (!mWrites.IsPending(Entry(patchType, i)))
             TakeUnitEntry(patchType, i, sAudioSource::FromWire(bytes + i * sAudioSource::WIRE_SIZE));
-    }
+    gUnitChanges.Report([this](const sUnitChange& change) {
+        SourceChanged(change.mPatchType, change.mIndex, change.mSource, change.mPrevious);
+    });
+    // Entries written before this sync reached nobody, so the table goes
+    // again. Looked for only now: a write made from a report has already
+    // sent the table, and asked for those entries too.
+    bool unsent = false;
+    for (int i = 0; i < entries && !unsent; ++i)
+        unsent = mWrites.IsUnasked(Entry(patchType, i));
     if (unsent)
         SendMarked(patchType);
 }
@@ -241,6 +313,10 @@
     InformOtherObjects(mSendMessage);
 }
 
+// For a message of the unit this runs under the dispatch lock, after all
+// the entries the message sets are in the tables: an override may read any
+// of them, and may write a table (SendUserChange) without sending the
+// unit a value that the same message has replaced.
 void cChannelMapperDiscovery::SourceChanged(int, UWORD, const sAudioSource&, const sAudioSource&)
 {
 }
